When the connection is lost while several selected tables are being dropped, the report names the table being dropped but not how many selected tables the run never reached. It should also give that number when there are any, so the user knows how much is left.

When a drop fails because the connection is gone, the trap appends the result of droppingText to the failure's description and then throws RunEnded. Today that text is one sentence naming the table. Both handlers visit their list from the last row up, so the selected rows at lower positions have not been tried at that point. The report says nothing about them, and the user has to work that out from the list.

I want droppingText to take the list and the current row as well, and to count the selected rows before that row. TableList::selectedCount() looks like a shortcut, but it would be wrong. A table whose drop was refused for another reason probably stays in the list and stays selected, so it would be counted although it was tried. Counting when the report is made also matches the loop, because the loop reads isSelected(i) only when it arrives at a row.

The callback therefore needs the loop's position, so i has to be declared outside the for statement. The trap keeps the callback for its own lifetime, and in DeleteDb2Tables the loop sits inside nested blocks. If i were declared there, a later step that invoked the callback would read a dead variable, so I declare it at function scope. In DeleteOracleTables the loop is already at the outer level, so i can be declared just before the callback is registered.

Take a list with A, B and C in rows 0 to 2, all selected, where C is dropped and the connection goes during B. The present text is: Table "B" was being dropped. The new text continues with: Selected tables not tried: 1. If the connection goes during A, row is 0, the count is 0 and the sentence stays as it is today. An empty table name still gives an empty text. A test should pin down both of these cases on each side, plus an unselected row above the lost table, which must not be counted.

@@ -10,11 +10,22 @@
 namespace maintenance {
 
 namespace {
-// What the report of a lost connection adds.
-QString droppingText(const QString& table) {
-    return table.isEmpty()
-               ? QString()
-               : QStringLiteral("Table %1 was being dropped.").arg(kernel::QuotedName(table));
+// What the report of a lost connection adds: the table being dropped and, as
+// the lists are worked through from the last row up, how many selected tables
+// before its row were still to come.
+QString droppingText(const shell::TableList& list, int row, const QString& table) {
+    if (table.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Table %1 was being dropped.").arg(kernel::QuotedName(table));
+    int notTried = 0;
+    for (int before = 0; before < row; ++before) {
+        notTried += list.isSelected(before) ? 1 : 0;
+    }
+    if (notTried > 0) {
+        text += QStringLiteral(" Selected tables not tried: %1.").arg(notTried);
+    }
+    return text;
 }
 } // namespace
 
@@ -31,11 +42,12 @@
     kernel::RunningOperation running(*workspace.activity);
     trap.step(104, [&] { workspace.activity->setPointer(shell::PointerState::Busy); });
 
-    trap.endRunOnLostConnection([&] { return droppingText(dropping); });
+    // From the last item up, so that removing an item leaves the positions
+    // still to be visited where they were.
+    int i = list.count() - 1;
+    trap.endRunOnLostConnection([&] { return droppingText(list, i, dropping); });
     try {
-        // From the last item up, so that removing an item leaves the positions
-        // still to be visited where they were.
-        for (int i = list.count() - 1; i >= 0; --i) {
+        for (; i >= 0; --i) {
             trap.step(108, [] { shell::Pause(); });
             if (!trap.check(110, [&] { return list.isSelected(i); })) {
                 continue;
@@ -65,6 +77,7 @@
 void DeleteDb2Tables(const kernel::Workspace& workspace) {
     shell::ErrorTrap trap(*workspace.dialogs, u"Form2", u"PushButton5_Click");
     const shell::TableList& list = workspace.db2List;
+    int i = -1; // the row being visited; out here because the trap's report reads it
     db::Connection connection;
     QString dropping;
 
@@ -74,9 +87,9 @@
     // report of the press.
     if (trap.step(104, [&] { connection.Open(db::Db2ConnectionString(workspace.db2Login())); })) {
         if (trap.check(106, [&] { return list.currentRow() >= 0; })) {
-            trap.endRunOnLostConnection([&] { return droppingText(dropping); });
+            trap.endRunOnLostConnection([&] { return droppingText(list, i, dropping); });
             try {
-                for (int i = list.count() - 1; i >= 0; --i) {
+                for (i = list.count() - 1; i >= 0; --i) {
                     if (!trap.check(110, [&] { return list.isSelected(i); })) {
                         continue;
                     }
